When the 0..255 round-trip test for byte values fails, it reports only the two floats. That does not show whether encoding or reading back went wrong. The failure should also give the value's four line-order bytes, so the faulty step is clear from the log.

everyByteValueRoundTrips nests the whole chain in one QCOMPARE: ByteValueToSingleBytes encodes, lineOrder reverses, fromLine reads back, and the result is compared with float(value). On failure, the macro prints its expressions and the two floats. The four bytes between the encoder and the reader are a temporary that is never reported. The loop also has no data row whose name could carry them, so whoever reads the log has to rerun the case in a debugger to learn which half is wrong.

I want the failure text to hold the value, its line bytes and the float read from them. For that, the loop body keeps the line bytes and the decoded float in locals, and QVERIFY2 takes a message built from them. Turning the loop into 256 data rows would identify the value, but it would still leave out the encoded bytes. A qDebug call per iteration would fill the log of every passing run. Building the message in a small helper beside fromLine keeps the loop readable.

Suppose the encoder gave 43 76 00 00 for 247. Today the failure shows 246 against 247 and nothing about the bytes. With the message it reads "value 247 -> line 43 76 00 00 -> read back as 246", which points at the encoding, because 247 is 43 77 00 00. If the line showed 43 77 00 00 and the float were still wrong, the reader would be at fault.

QCOMPARE compares floats with a small relative tolerance, while == inside QVERIFY2 is exact. That makes the check slightly stricter, which suits it: each integer from 0 to 255 is exactly representable as a single, so a correct round trip returns precisely float(value). The decoded float is printed with nine significant digits, enough to distinguish any two different finite singles, so a tiny error does not look like the right number. The range stays 0..255, and the test still stops at the first value that fails.

@@ -23,6 +23,15 @@
     // The quint8 casts keep bytes such as 0xBF from sign-extending through char.
     const std::array<std::uint8_t, 4> bytes{quint8(b[0]), quint8(b[1]), quint8(b[2]), quint8(b[3])};
     return codec::SingleFromBytes(bytes);
+}
+
+// Names the value, its four line bytes and the float read from them, so a failed round trip shows
+// whether the bytes were already wrong or only the reading of them.
+QByteArray roundTripReport(int value, const QByteArray& line, float decoded)
+{
+    // Nine significant digits tell any two different finite singles apart.
+    return "value " + QByteArray::number(value) + " -> line " + line.toHex(' ').toUpper()
+        + " -> read back as " + QByteArray::number(double(decoded), 'g', 9);
 }
 
 } // namespace
@@ -94,8 +103,12 @@
 void TestSingle::everyByteValueRoundTrips()
 {
     // Every value 0..255 must come back unchanged through encoding, reordering and decoding.
-    for (int value = 0; value <= 255; ++value)
-        QCOMPARE(fromLine(lineOrder(codec::ByteValueToSingleBytes(static_cast<std::int16_t>(value)))), float(value));
+    for (int value = 0; value <= 255; ++value) {
+        const QByteArray line = lineOrder(codec::ByteValueToSingleBytes(static_cast<std::int16_t>(value)));
+        const float decoded = fromLine(line);
+        // These integers are exact as singles, so the comparison is exact too.
+        QVERIFY2(decoded == float(value), roundTripReport(value, line, decoded).constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSingle)
